When a ROM file or FLASH part from an earlier run is still valid in the temp folder, the upgrade reuses it but the progress gauge does not move, so the step looks stalled or skipped. A reused file should leave the gauge at the end of that file's share, on a shared gauge as well as a single-file one. Fetch outcomes and returned paths stay the same.

Both reuse branches return without telling the host anything. In DownloadRomFile, a local file whose size and MD5 match goes straight to kFetched. In DownloadFlashPart, a part with a matching MD5 sets *localPath and returns kFetched, unless force is set. Neither branch calls SetGaugeMax or SetGaugePos, so the gauge keeps whatever range and position it had before. The user sees no movement for a step that has in fact succeeded.

The gauge has two layouts, so one fixed "set it to full" is wrong. In kProgressSingleFile mode each file has a gauge of its own, and a reused file should simply fill it. In the other modes one gauge covers ROM and FLASH, and a reused ROM must stop at the end of its own share so that the FLASH still has room. I therefore want one small helper for the ROM and one for the FLASH part. Both convert sums through ToGauge, with the addition done in int64_t, so a large total saturates instead of wrapping.

With romProgressSize 1000 and flashProgressSize 500 on a shared gauge, reusing a 1000-byte ROM makes no gauge call today. With the helper, the maximum becomes 1500 and the position 1000. Reusing a FLASH part with gaugeSize 500 then sets both maximum and position to 1500. In single-file mode the same ROM gives 1000 for both, and the same part gives 500 for both, because the ROM share then counts as zero.

I could instead feed made-up begin and data reports through OnDownloadProgress. For a FLASH part, that probably means changing flashProgressSize and progressMode before the reuse check, and it yields a cancel flag that nobody reads. I prefer helpers that only read MainState, so a reused part leaves the progress state as it is. For the FLASH part I use gaugeSize rather than the file's real length. The first part's gauge size is a fixed 131072 whatever its real size, so the real length could stop short of the end or run past it. The ROM helper relies on romProgressSize and flashProgressSize being set before the ROM step, which the internet upgrade probably does, but that still has to be checked.

The helpers run only inside the reuse branches, so a forced FLASH part or a file that fails its checks does not reach them. The returned outcome and path do not change, and I add no status text. Any front end will notice the two extra gauge calls, including one that is not a window. A test should place a valid file in the temp folder and check the gauge maximum and position for a ROM and for a FLASH part, each in shared and single-file mode. It should also check that progressMode and flashProgressSize are untouched after a reused part, and that a forced part does not jump to the end before its download.

@@ -33,6 +33,31 @@
 // A value outside int range saturates at the limit instead of wrapping.
 int ToGauge(int64_t value) {
   return static_cast<int>(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
+}
+
+// Puts the gauge where a download of the ROM file would have left it, for a file that is reused
+// instead. With ROM size 1000 and FLASH size 500 a shared gauge stands at 1000 of 1500; in
+// single-file mode the file fills a gauge of its own.
+void ShowReusedRom(Host& host, int32_t length) {
+  const MainState& state = host.state();
+  if (state.progressMode == kProgressSingleFile) {
+    host.SetGaugeMax(length);
+    host.SetGaugePos(length);
+    return;
+  }
+  host.SetGaugeMax(ToGauge(int64_t{state.romProgressSize} + state.flashProgressSize));
+  host.SetGaugePos(state.romProgressSize);
+}
+
+// The same for a reused FLASH part: the gauge is full, after the ROM's share when it is shared.
+// The part counts with its gauge size, which may differ from the file's real size.
+void ShowReusedFlashPart(Host& host, int32_t gaugeSize) {
+  const MainState& state = host.state();
+  const int64_t romShare =
+      state.progressMode == kProgressSingleFile ? 0 : int64_t{state.romProgressSize};
+  const int end = ToGauge(romShare + gaugeSize);
+  host.SetGaugeMax(end);
+  host.SetGaugePos(end);
 }
 
 bool FileExists(const std::string& path) {
@@ -156,6 +181,7 @@
   std::string localPath = LocalDownloadPath(*name);
   // A file fetched by an earlier run is used again while it is still the one offered.
   if (CheckFileSize(localPath, length) == 0 && CheckFileMd5(localPath, digest) == 0) {
+    ShowReusedRom(host, length);
     return {FetchOutcome::kFetched, localPath};
   }
   // More bytes than offered can only fail the size check, so they are never taken.
@@ -184,6 +210,7 @@
   std::string path = LocalDownloadPath(*name);
   // Part reuse checks only the MD5, and force always downloads again.
   if (!force && CheckFileMd5(path, digest) == 0) {
+    ShowReusedFlashPart(host, gaugeSize);
     *localPath = path;
     return FetchOutcome::kFetched;
   }
